limited_code_lengths and canonical_codes accept input that no prefix code can satisfy, and carry on without complaint; canonical_codes even returns codes too large for their lengths. In builds with assertions enabled, such calls should stop with a message saying which condition failed. Results for valid input must not change.

Both functions rest on conditions that they never test. limited_code_lengths collects the used symbols into leaves, returns early when n is below 2, and otherwise goes straight on to sorting, without comparing n with what max_length allows. canonical_codes counts the lengths and derives the first code of each length in next, but never asks whether the codes of one length still fit in that many bits. A mistake in a caller therefore shows up later, as a block that does not decode, far from the call that caused it.

I use assert with a text in the condition. These are programming errors, not faults in a user's data, and the return value of limited_code_lengths already means the number of used symbols, so an error value there would confuse its callers. canonical_codes returns void, so it has no place for one at all. Where NDEBUG is defined the checks disappear and the results are those of today. For the code space I compare n, not count, with 2^max_length: a symbol of frequency 0 keeps length 0 and takes no space, so rejecting a sparse alphabet on count would be stricter than necessary. That check comes after the early return, because zero or one used symbol needs no code.

Take canonical_codes with lengths 1, 1, 1. Today next[1] is 0 and the codes come out as 0, 1 and 2, although 2 does not fit in one bit. With the check, the codes of length 1 end at 3, which is above 2, and the assertion stops the call. Lengths 1, 2, 2 still give 0, 2 and 3: the ends are 1 of 2 and then 4 of 4, so a full code space passes. Likewise, three used symbols with a max_length of 1 now stop in limited_code_lengths, because 3 is more than 2.

An incomplete set of lengths must also keep passing in canonical_codes, since its codes all fit; only an overfull set is an error. The block writer passes MAX_CODE_LENGTH, which is 16, with alphabets of 19, 510 and 17 symbols, so it stays well inside the limits. Tests should pin the codes for 1, 2, 2, an incomplete set, and exactly 2^max_length used symbols, which is still allowed. If the test setup supports death tests, the overfull lengths 1, 1, 1 belong there too.

@@ -1,6 +1,7 @@
 #include "encode/code_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -40,12 +41,16 @@
 }  // namespace
 
 uint32_t limited_code_lengths(const uint32_t* frequencies, uint32_t count, uint32_t max_length, uint8_t* lengths) {
+    assert(count <= MAX_SYMBOLS && "alphabet larger than MAX_SYMBOLS");
+    assert(max_length <= MAX_CODE_LENGTH && "length limit above MAX_CODE_LENGTH");
     memset(lengths, 0, count);
     Leaf leaves[MAX_SYMBOLS];
     uint32_t n = 0;
     for (uint32_t s = 0; s < count; s++)
         if (frequencies[s]) leaves[n++] = {frequencies[s], s};
     if (n < 2) return n;
+    // Unused symbols take no code space, so only the used ones must fit.
+    assert(n <= (uint32_t(1) << max_length) && "more used symbols than codes of max_length bits");
     // By frequency, equal ones in symbol order (as the leaves were made).
     std::sort(leaves, leaves + n, [](const Leaf& a, const Leaf& b) {
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol < b.symbol;
@@ -89,10 +94,19 @@
 
 void canonical_codes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
     uint32_t per_length[MAX_CODE_LENGTH + 1] = {};
-    for (uint32_t s = 0; s < count; s++) per_length[lengths[s]]++;
+    for (uint32_t s = 0; s < count; s++) {
+        assert(lengths[s] <= MAX_CODE_LENGTH && "code length above MAX_CODE_LENGTH");
+        per_length[lengths[s]]++;
+    }
     per_length[0] = 0;
     uint32_t next[MAX_CODE_LENGTH + 2] = {};
-    for (uint32_t length = 1; length <= MAX_CODE_LENGTH; length++) next[length + 1] = (next[length] + per_length[length]) << 1;
+    for (uint32_t length = 1; length <= MAX_CODE_LENGTH; length++) {
+        // One past the last code of this length: above 2^length, that code
+        // would not fit in its own length.
+        uint32_t end = next[length] + per_length[length];
+        assert(end <= (uint32_t(1) << length) && "code lengths overfill the code space");
+        next[length + 1] = end << 1;
+    }
     for (uint32_t s = 0; s < count; s++)
         if (lengths[s]) codes[s] = uint16_t(next[lengths[s]]++);
 }
